The adapter manager tests call send for a device that is not listed but discard its result. A wrong return code would therefore go unnoticed, although callers need it to tell an unused adapter from a refused frame. Please cover the results for an unlisted device, a listed adapter without a capture, and a frame the system refuses, including the refusal text.

The header gives send three results: 0 for a sent frame, -1 when the system refuses the frame, and -2 when the device is not listed or not capturing. Only -1 comes with a text, in the form "<adapter>: <reason>". The distinction matters because the header says that an unused adapter that is down is no error, while a refused frame is something to tell the user. The present call on the empty manager ignores the return value and only checks afterwards that frame[0] is still 0.

That leaves a real gap. If send returned 0 or -1 for the unlisted device, the present lines would still pass as long as the frame stayed untouched. With the result compared to -2, either value fails the test. The existing check on frame[0] stays, because it covers a different property: that the destination, which starts with 1, is not written.

The other two results need a listed adapter, so I put them in a test of their own, which uses list_fake_adapter. Before any capture is opened, the handle is null and send must return -2. Then I assign a handle from pcap_open_dead. libpcap cannot transmit on such a handle, so the same call must now return -1. This needs neither a network card nor raw capture rights, whereas a real capture would need both. Result 0 stays out of this test, because a successful send needs a real interface.

For the refusal text I check the prefix and that something follows it, not the complete string, because the reason probably comes from libpcap and its wording can differ between versions. I set the adapter's name to the device name, so the expected prefix is "nosuchdev0: ". A refused string that is empty, or that holds the prefix alone, fails. A second send without the refused argument must also return -1, since that pointer defaults to null and callers may leave it out. I also check that the refused frame carries the destination in bytes 0 to 5 and the adapter's MAC in bytes 6 to 11. This shows that the send got as far as addressing the frame. Byte 12 must keep its 0xee, because the header leaves the bytes from 12 on to the caller.

For the listed adapter without a capture I check only the return value. The header does not say whether the frame may already be addressed at that point, and a test should not fix that by accident. The dead handle stays on the adapter when the test ends, and the manager probably closes it in its destructor, as it would any other open capture. No new include is needed, because the pcap calls come in through the adapter header and std::memcmp through cstring.

@@ -111,7 +111,7 @@
   m.capture_stop_all();
   uint8_t frame[64] = {};
   const uint8_t dst[6] = {1, 2, 3, 4, 5, 6};
-  m.send(&fake, dst, frame, 64);  // nothing to send on
+  EXPECT_EQ(m.send(&fake, dst, frame, 64), -2);  // nothing to send on
   // Still 0 although dst starts with 1: for a device that is not listed, send returns before it
   // writes the destination into the frame.
   EXPECT_EQ(frame[0], 0);
@@ -153,6 +153,37 @@
   EXPECT_EQ(std::memcmp(frame, dst, 6), 0);
   EXPECT_EQ(std::memcmp(frame + 6, a->mac, 6), 0);
   for (int i = 12; i < 64; ++i) EXPECT_EQ(frame[i], 0xee);
+}
+
+TEST(AdapterManager, SendTellsNotCapturingFromRefused) {
+  adapter_manager_t m;
+  pcap_if_t fake{};
+  adapter_t* a = list_fake_adapter(m, fake);
+  a->name = fake.name;
+  a->mac[0] = 0x02;
+  a->mac[5] = 0x07;
+  uint8_t frame[64];
+  std::memset(frame, 0xee, sizeof frame);
+  const uint8_t dst[6] = {1, 2, 3, 4, 5, 6};
+  // Listed but never opened: an unused adapter, which is no error to report.
+  EXPECT_EQ(m.send(&fake, dst, frame, sizeof frame), -2);
+
+  // libpcap cannot transmit on a dead handle, so the adapter counts as open and every send on it is
+  // refused.
+  a->handle = pcap_open_dead(DLT_EN10MB, 65536);
+  ASSERT_NE(a->handle, nullptr);
+  std::string refused;
+  EXPECT_EQ(m.send(&fake, dst, frame, sizeof frame, &refused), -1);
+  // The reason after the adapter's name is the system's own wording, so it only has to be there.
+  const std::string prefix = a->name + ": ";
+  EXPECT_EQ(refused.substr(0, prefix.size()), prefix);
+  EXPECT_GT(refused.size(), prefix.size());
+  // The frame was addressed before it was refused, and the type at byte 12 is left to the caller.
+  EXPECT_EQ(std::memcmp(frame, dst, 6), 0);
+  EXPECT_EQ(std::memcmp(frame + 6, a->mac, 6), 0);
+  EXPECT_EQ(frame[12], 0xee);
+  // The text is optional; the result does not depend on it.
+  EXPECT_EQ(m.send(&fake, dst, frame, sizeof frame), -1);
 }
 
 TEST(AdapterManager, NewCallbackForRunningCaptureDoesNotWaitForASendingCallback) {
